The editor announcement tests claim to write down every announcement, but the log silently ignores five kinds: the chosen tool, the compact form, the target BASIC, selection drags, and whether undo or redo is possible. If the editor stopped announcing a tool or history change, or announced one needlessly, these tests would still pass. We want these announcements recorded and compared too. The existing scenarios should check them where they matter. New cases should cover choosing tools, undo/redo/cancel, switching or opening the compact form, and a selection drag. The existing expected lists must stay exactly as strict as they are.

The comment above `AnnouncementLog` says that it writes down every announcement, and the comment at the top of the file says that an expected list fixes the absence of further announcements. Neither is quite true. `DrawingListener` also declares `toolChanged`, `formChanged`, `targetChanged`, `selectionDragged` and `historyChanged`, each with an empty default body. The log does not override these five, so the calls vanish without leaving a line.

The effect shows in the first commit test. A left press at 5,6 on an empty drawing makes one step undoable, so `historyChanged(true, false)` should be told. The expected list today is "appended 0 5,5:6,7", "lines 4", "file '' modified" and "pen 5,6 line", and it matches whether or not the history call happens. An Undo menu entry that never becomes enabled would go unnoticed here.

The obvious remedy is to override the five callbacks in `AnnouncementLog` itself. I decide against it for two reasons. A history line would then appear in the existing list for the first commit test's press, which is about pixels, counts and file state. It would also fix the order of the history call relative to the file and pen lines, and the listener's documentation promises no such order. I don't want tests that fail because two independent announcements swap places.

So I add a second listener, `ControlLog`, and register it next to the first one in the fixture. `AnnouncementLog` keeps its behaviour, which means that none of the existing comparisons change or lose strictness. The new log follows the things that menus and a toolbar would show. Its lines are compared exactly wherever the interface settles their order.

One callback is recorded by both listeners: `drawingReplaced`. The documentation of `formChanged` says that when a drawing in the other form replaces the current one, the form is told after the replacement. To check that order, both lines have to stand in the same list, so `ControlLog` writes "replaced" as well.

For the history I write the word "history" followed by what is possible now. A first click gives "history undo", undoing it gives "history redo", and the bare word means that neither is possible. Tools get readable names through a switch over the `Tool` enumerators. The target is written as its number, since no test here changes it. Recording it still has value, because an unexpected target line makes any exact comparison of this log fail.

Several existing scenarios gain a comparison at little cost. In the commit test, the press and the ray that follows belong to one gesture, so the control log read after both must hold just "history undo". A second history line for the ray would be a needless announcement. In the test of real changes, choosing swatches, a middle press and the numbering switch must leave the control log empty.

The tests that replace the drawing need some care with the history. After a press, undo is already possible. New on a drawing with segments is itself a step, and so is Open, so undo stays possible and nothing about the history changes. In the test of New, reading the control log once after `newDrawing` therefore gives "history undo" from the press and "replaced" from New. The file state test gives the same two lines after opening "b.bas", which also shows that the save and both numbering toggles tell nothing there.

In the test of selected statements, I drop what the setup told the control log, because inserting statements may announce the tool and the history in either order. The move and the recolour then add nothing, since undo was already possible. The undo gives "history undo redo", because the insertion and the move can still be taken back while the recolour can be redone. The redo returns to "history undo".

That test also holds a lambda that looks for a selection line after the first matching change. The form test needs the same search for "plain" after "replaced", so I move the search into a helper, `tellsAfter`, and let the lambda call it. When no line starts with the earlier text, the search begins at the end of the list and fails, as it does now. A smaller helper, `tells`, covers the places where only the presence of a line matters.

The new history test walks through one click. It expects "history undo" after press and release, "history redo" after undo, silence from a second undo, and "history undo" after redo. It then undoes once more and presses at a new place, which must discard the redo step. Finally it cancels while the button is held, which must leave neither direction. For the last two I compare only the final line, because what counts is the state the controls end in, and an intermediate line on the way would be harmless.

The form test starts with two toggles, expecting "compact" and "plain". Before opening a compact drawing it makes a press, so that undo is already possible and the opening adds no history line. The result is then exactly "replaced" followed by "compact". Undoing the opening brings the plain drawing back, but it also makes redo possible, and the place of that history line is not documented. There I only check that "plain" follows "replaced".

For the tool test, choosing the box tool gives the single line "tool box". Inserting a statement switches to the selection tool, so both "tool select" and "history undo" must appear, in whichever order. Going back to segments is told and clears the selection. For the drag test I check presence rather than a count, since the interface says that beginning, moving and ending are told but not how many calls each event makes. I pair this with `selectionDrag()`, which must hold a drag after the movement and none after the release. The release must also tell the change and then the selection.

The test of a removed listener can now say more. With two listeners registered, removing `log` must not silence the other one. Choosing the box tool afterwards has to give "tool box" in `controls` while `log` stays empty, even though the pointer has moved in between.

What remains is small. The comments at the top of the file and above `AnnouncementLog` have to describe the division between the two logs, and the fixture's remark about both members has to cover three. I also include `<utility>`, because `std::exchange` is used in the new class and the file has so far relied on another header to bring it in. The main assumption still to be checked by running the suite is that the editor tells a history change once per command in the exact comparisons, which its documentation suggests.

@@ -1,7 +1,9 @@
 /*
- * Drives an Editor through its public calls and compares what it tells a listener with exact lines
- * of text. The listener turns each callback into one line and stores them in order, so an expected
- * list fixes the content, the order and the absence of further announcements. Reading the log
+ * Drives an Editor through its public calls and compares what it tells its listeners with exact
+ * lines of text. Each listener turns every callback it follows into one line and stores them in
+ * order, so an expected list fixes the content, the order and the absence of further announcements
+ * of the kinds that listener follows. One log is about the drawing, the other about the tool, the
+ * compact form, the target, drags and the steps to undo and redo. Reading a log
  * empties it, so each comparison covers only what was announced since the previous reading. Tests
  * that need some setup first read the log once and drop the result.
  */
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drawing {
 namespace {
 
-// Writes down every announcement as a short line.
+// Writes down every announcement about the drawing, its file, the selection, the colour and the pen
+// as a short line. ControlLog follows the others.
 class AnnouncementLog : public DrawingListener {
 public:
     void statementsAppended(std::size_t first, const PixelRect& r) override {
@@ -64,17 +68,71 @@
     std::vector<std::string> lines_;
 };
 
+// Writes down what menus and a toolbar follow. It is a log of its own because the order of these
+// announcements among those about the drawing is mostly not promised. A replaced drawing is the
+// exception: its form is told after it, so "replaced" stands in this log too.
+class ControlLog : public DrawingListener {
+public:
+    void drawingReplaced() override { add("replaced"); }
+    void toolChanged(Tool tool) override { add("tool " + name(tool)); }
+    void formChanged(bool compact) override { add(compact ? "compact" : "plain"); }
+    void targetChanged(Target target) override {
+        add("target " + std::to_string(static_cast<int>(target)));
+    }
+    void selectionDragged() override { add("dragged"); }
+    // Names what is possible now; the bare word "history" means neither undo nor redo.
+    void historyChanged(bool canUndo, bool canRedo) override {
+        add(std::string("history") + (canUndo ? " undo" : "") + (canRedo ? " redo" : ""));
+    }
+
+    // Empties the log, as AnnouncementLog's does.
+    std::vector<std::string> taken() { return std::exchange(lines_, {}); }
+
+private:
+    static std::string name(Tool tool) {
+        switch (tool) {
+        case Tool::Segments: return "segments";
+        case Tool::Box: return "box";
+        case Tool::FilledBox: return "filled box";
+        case Tool::Circle: return "circle";
+        case Tool::Paint: return "paint";
+        case Tool::Point: return "point";
+        case Tool::Select: return "select";
+        }
+        return "unknown";
+    }
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    std::vector<std::string> lines_;
+};
+
 class EditorAnnouncements : public ::testing::Test {
 protected:
-    // Registering happens in the constructor's body, when both members already exist. It adds no
+    // Registering happens in the constructor's body, when all members already exist. It adds no
     // line to the log, as the first test's opening comparison shows.
-    EditorAnnouncements() { editor.addListener(log); }
+    EditorAnnouncements() {
+        editor.addListener(log);
+        editor.addListener(controls);
+    }
 
     Editor editor{40, 30, {}, {40, 30}};
     AnnouncementLog log;
+    ControlLog controls;
 };
 
 using Lines = std::vector<std::string>;
+
+bool tells(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Searches for `later` only from the first line that starts with `earlier` onwards, so a line told
+// solely before that one fails.
+bool tellsAfter(const Lines& lines, const std::string& earlier, const std::string& later) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(earlier);
+    });
+    return std::find(first, lines.end(), later) != lines.end();
+}
 
 TEST_F(EditorAnnouncements, ACommitNamesItsSegmentsPixelsAndTheNewCount) {
     editor.pointerMoved({0, 0, {5, 6}});
@@ -89,6 +147,8 @@
     // The rectangle is cut at the image's right edge, 40, while the pen keeps the pointer's own
     // 100000. There is no file line this time, because the drawing already counted as modified.
     EXPECT_EQ(log.taken(), (Lines{"appended 1 5,6:40,7", "lines 5", "pen 100000,6 line"}));
+    // The press made undo possible; the ray belongs to the same step and changes nothing there.
+    EXPECT_EQ(controls.taken(), (Lines{"history undo"}));
 }
 
 TEST_F(EditorAnnouncements, OnlyRealChangesAreAnnounced) {
@@ -102,6 +162,7 @@
     // Numbering is on at the start, so the toggle turns it off. The empty, never saved drawing
     // stays unmodified by it, unlike the saved one in the file state test.
     EXPECT_EQ(log.taken(), (Lines{"colour 4", "pen 0,0", "unnumbered", "file ''"}));
+    EXPECT_TRUE(controls.taken().empty());
 }
 
 TEST_F(EditorAnnouncements, NewAndGrowthReplaceTheDrawing) {
@@ -111,6 +172,9 @@
     // The pointer stays at 1,1 but the line begun by the press is dropped, hence no " line" after
     // the pen.
     EXPECT_EQ(log.taken(), (Lines{"replaced", "lines 3", "file ''", "pen 1,1"}));
+    // The history line is the press's. New is a step too, so undo stays possible and isn't told
+    // again.
+    EXPECT_EQ(controls.taken(), (Lines{"history undo", "replaced"}));
     // Growing to the present size is no change and stays silent; one column more replaces the
     // image, without repeating the line count or the pen.
     editor.growImage(40, 30);
@@ -135,6 +199,8 @@
     // too.
     editor.openDrawing(recordOf({{{3, 4}, {7, 9}, 2}}), false, "b.bas");
     EXPECT_EQ(log.taken(), (Lines{"replaced", "lines 4", "unnumbered", "file 'b.bas'", "pen 1,1"}));
+    // Since the press, neither the save nor the numbering told the controls anything.
+    EXPECT_EQ(controls.taken(), (Lines{"history undo", "replaced"}));
     // The next line would start from the end of the last opened segment, 7,9, though no line has
     // been started.
     EXPECT_EQ(editor.pen().rubberBand().anchor, (Point{7, 9}));
@@ -150,19 +216,78 @@
     EXPECT_FALSE(editor.numbered());
 }
 
+TEST_F(EditorAnnouncements, AToolIsToldWhenChosenAndWhenAnInsertBringsIt) {
+    editor.selectTool(Tool::Box);
+    EXPECT_EQ(controls.taken(), (Lines{"tool box"}));
+    // Inserted statements come selected, which needs the selection tool.
+    editor.insertStatements({Shape::line({5, 5}, {20, 5}, 12)});
+    const Lines inserted = controls.taken();
+    EXPECT_TRUE(tells(inserted, "tool select"));
+    EXPECT_TRUE(tells(inserted, "history undo"));
+    log.taken();
+    editor.selectTool(Tool::Segments);
+    EXPECT_EQ(controls.taken(), (Lines{"tool segments"}));
+    EXPECT_TRUE(tells(log.taken(), "selected"));
+}
+
+TEST_F(EditorAnnouncements, TheHistoryIsToldWhenUndoOrRedoComesOrGoes) {
+    editor.pointerPressed({LeftButton, 0, {5, 6}});
+    editor.pointerReleased({0, 0, {5, 6}});
+    EXPECT_EQ(controls.taken(), (Lines{"history undo"}));
+    editor.undo();
+    EXPECT_EQ(controls.taken(), (Lines{"history redo"}));
+    // Nothing is left to undo.
+    editor.undo();
+    EXPECT_TRUE(controls.taken().empty());
+    editor.redo();
+    EXPECT_EQ(controls.taken(), (Lines{"history undo"}));
+    // A new step after an undo gives up the redo.
+    editor.undo();
+    editor.pointerPressed({LeftButton, 0, {8, 9}});
+    EXPECT_EQ(controls.taken().back(), "history undo");
+    // The button is still held, so this takes the click back and leaves nothing to redo.
+    editor.cancel();
+    EXPECT_EQ(controls.taken().back(), "history");
+}
+
+TEST_F(EditorAnnouncements, TheFormIsToldAfterTheDrawingThatBringsIt) {
+    editor.toggleCompactForm();
+    editor.toggleCompactForm();
+    EXPECT_EQ(controls.taken(), (Lines{"compact", "plain"}));
+    // With a step already there, opening a file doesn't change what can be undone.
+    editor.pointerPressed({LeftButton, 0, {1, 1}});
+    controls.taken();
+    editor.openDrawing(recordOf({{{3, 4}, {7, 9}, 2}}), false, "b.bas", Target::QBasicScreen12,
+                       true);
+    EXPECT_EQ(controls.taken(), (Lines{"replaced", "compact"}));
+    editor.undo();
+    EXPECT_TRUE(tellsAfter(controls.taken(), "replaced", "plain"));
+    EXPECT_FALSE(editor.compact());
+}
+
+TEST_F(EditorAnnouncements, ADragIsToldWhileItMovesAndWhenItEnds) {
+    editor.insertStatements({Shape::line({5, 5}, {20, 5}, 12)});
+    controls.taken();
+    editor.pointerPressed({LeftButton, 0, {12, 5}});
+    editor.pointerMoved({LeftButton, 0, {12, 15}});
+    EXPECT_TRUE(editor.selectionDrag().has_value());
+    EXPECT_TRUE(tells(controls.taken(), "dragged"));
+    log.taken();
+    editor.pointerReleased({0, 0, {12, 15}});
+    EXPECT_FALSE(editor.selectionDrag().has_value());
+    EXPECT_TRUE(tells(controls.taken(), "dragged"));
+    EXPECT_TRUE(tellsAfter(log.taken(), "changed from 0", "selected 0"));
+}
+
 // The canvas marks the selected statements where they lie: a change that leaves the selection
 // at the same places still tells it, after the change, so the marks follow the statements.
 TEST_F(EditorAnnouncements, AChangeOfTheSelectedStatementsTellsTheSelectionAfterIt) {
     editor.insertStatements({Shape::line({5, 5}, {20, 5}, 12), Shape::line({5, 15}, {20, 15}, 12)});
     editor.select({0});
     log.taken();
-    // Searches for the selection only from the first matching change onwards, so a selection told
-    // solely before the change fails.
-    const auto changedThenSelected = [&](const Lines& lines) {
-        const auto changed = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.starts_with("changed from 0");
-        });
-        return changed != lines.end() && std::find(changed, lines.end(), "selected 0") != lines.end();
+    controls.taken();
+    const auto changedThenSelected = [](const Lines& lines) {
+        return tellsAfter(lines, "changed from 0", "selected 0");
     };
     editor.moveSelection({0, 1});
     EXPECT_TRUE(changedThenSelected(log.taken())) << "move";
@@ -170,8 +295,11 @@
     EXPECT_TRUE(changedThenSelected(log.taken())) << "recolour";
     editor.undo();
     EXPECT_TRUE(changedThenSelected(log.taken())) << "undo";
+    // The move and the recolour told nothing here: undo was possible before them.
+    EXPECT_EQ(controls.taken(), (Lines{"history undo redo"}));
     editor.redo();
     EXPECT_TRUE(changedThenSelected(log.taken())) << "redo";
+    EXPECT_EQ(controls.taken(), (Lines{"history undo"}));
     editor.deleteSelection();
     // The deleted statement can't stay selected, so the last word must be an empty selection.
     EXPECT_EQ(log.taken().back(), "selected");
@@ -182,6 +310,9 @@
     // The same move gives "pen 5,6" in the first test, so an empty log here comes from the
     // removal.
     editor.pointerMoved({0, 0, {5, 6}});
+    // The listener that stays is still told.
+    editor.selectTool(Tool::Box);
+    EXPECT_EQ(controls.taken(), (Lines{"tool box"}));
     EXPECT_TRUE(log.taken().empty());
 }
 
